The plain row functions add up source rows by stepping down the pitch for every single byte. The block sums are the worst case: they repeat that walk once per channel, so a tall block jumps to another row on nearly every read. These functions finish the pixels that the SIMD vectors leave over, and a build without SIMD would depend on them entirely. Summing whole rows, weighing rows, whole blocks and fixed phases should read source memory row by row, taking all four channels together. Every output byte and every line value must stay exactly as it is.

The header comment says what these functions are for: they are the plain twins of the SIMD bodies, and they take the pixels that the vectors cannot. The kernel also has a place that returns `scalarRowFunctions()`, which is probably the path for a processor or build with no SIMD set. There the plain functions do all the work, so the order in which they touch memory matters beyond a few tail pixels.

The order today is poor. `sumRows16` and `weighRows` both loop over bytes on the outside and over rows on the inside, so the innermost index is `pitch * k + b`. Each step of the inner loop lands on a different source row. The hardware sees several interleaved streams, and a compiler has to undo the nesting before it can vectorise anything.

`blockSum` is worse, because it returns one channel of one block. `wholeBlocks16` and `wholeBlocks32` call it four times per destination pixel, and each call goes down all the rows for each pixel across. For a block 16 pixels across and 100 rows down, that is 1600 source reads per channel and 6400 in total, and each read is on a different row from the one before it.

The same block needs only 64 consecutive bytes from each of its 100 rows. Read in that order, it steps down the pitch 99 times instead of about 6400. When the pitch is a large power of two, the present order can also make the rows compete for the same cache sets, and going back four times then reloads lines that were just evicted. I have no timings for this; the argument rests on the access pattern alone.

`phases` is milder. It already has its rows outside its pixels, but the channel loop surrounds both, so each window is read four times with a stride of four bytes. A window is small, so the cost is mostly repeated indexing. It has the same cause, though, and moving the channel loop to the innermost position fixes it in the same way.

For the blocks I replace the per-channel sum with `addBlock`, which adds a whole block into four sums. A small template, `addPixels`, adds a run of pixels whose values may be bytes, 16-bit sums or 32-bit sums. That lets the partial line, the deep line and the source rows share one loop. The null checks on `partial` and `deep` then run once per block instead of once per pixel and channel.

I considered summing a full strip of blocks down into a temporary line first and gathering across it afterwards. That would be one clean pass along each row, but it needs a buffer and a limit on its width, while the plain body has to take blocks of any width. Four local sums need neither, and the code still reads as the definition of a block mean.

`sumRows16` can accumulate in its own output. The storing variant clears `line` first and the adding variant keeps what is there; after that both add one row at a time. The old code added in 32 bits and truncated once at the end, whereas the new code truncates after every row. Both results are the true sum modulo 2^16, so they agree even if a lane wraps. Clearing first also keeps the result of zeros for a `count` of 0, which copying the first row would not.

`weighRows` needs more care, because its output is a running total and not a plain sum. I first build each column's weighed value in place at `line + 4`: the partial line times `axisScale`, then each whole row, then the lead and trail rows where they are present. A last pass adds `line[b]` to each value in ascending order, so every column picks up a total that is already finished. The first four elements are still only read, and no element past the old last one is written.

Take two pixels with no partial line and no trail row. The whole row has blue bytes 10 and 20, the lead row has blue bytes 4 and 8 with `leadColor` 128, and `line[0]` is 1000. The present code computes 2560 + 512 = 3072 and stores 4072 in `line[4]`, then computes 5120 + 1024 = 6144 and stores 10216 in `line[8]`. The new code holds 3072 and 6144 in those two elements until the last pass, which turns them into the same 4072 and 10216.

For the blocks, take one block two pixels across and two rows down, with blue bytes 10 and 20 above 30 and 40, no partial line and a divisor of 4. Today the blue sum visits 10, 30, 20, 40 and comes to 100, and the other three channels then repeat the walk. With the new order the upper eight bytes are read first and the lower eight next, blue again sums to 100, and the quotient is 25 in both cases.

Regrouping the arithmetic is safe because everything stays in unsigned integers. Multiplying the partial line and each whole row by `axisScale` separately equals multiplying their sum, modulo 2^32, and the lead and trail products are unchanged. In `phases` each product is still formed in 32 unsigned bits. The divisions receive the same sums with the same divider or reciprocal, so no rounding can move.

Some edges need to stay as they are. A block with no rows must not form an address from `top`, and the row pointer is computed inside the row loop, so it does not. A negative `pitch` works, since the offset is still a signed product. The deep line must still count only for `wholeBlocks32`, so the `withDeep` flag stays. A destination pixel is now written after all four of its channels are read, which makes no difference as long as the output does not overlap the source.

The signatures of the row functions do not change, so the function table and its callers need nothing. The tests already use the plain table as the twin to compare with, and that comparison should hold unchanged. A test worth having would pin `weighRows` with non-zero starting totals and different colour and alpha weights, and both block functions with a partial line, a negative pitch and many rows, against sums computed independently. I also add a sentence to the header comment about the reading order, so that nobody folds the loops back.

@@ -3,6 +3,11 @@
 // Each function is the plain twin of the SIMD bodies in its slot, byte for byte: the
 // SIMD row functions hand the pixels their vectors cannot take to these. One function
 // serves every count and width of its slot.
+//
+// Where a function sums a count of rows, it reads what it needs of one row, all four
+// channels together, before it steps down to the next: the pitch stays out of the
+// innermost loops, and the source is read in memory order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,23 +19,35 @@
 template <bool Add>
 void sumRows16(const std::uint8_t* row, std::ptrdiff_t pitch, std::int32_t count, std::uint16_t* line,
                std::int32_t pixels) {
-    for (std::ptrdiff_t b = 0; b < std::ptrdiff_t{4} * pixels; ++b) {
-        std::uint32_t sum = Add ? line[b] : 0u;
-        for (std::int32_t k = 0; k < count; ++k) sum += row[pitch * k + b];
-        line[b] = static_cast<std::uint16_t>(sum);
+    const std::ptrdiff_t values = std::ptrdiff_t{4} * pixels;
+    if constexpr (!Add) std::fill_n(line, values, std::uint16_t{0});
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint8_t* source = row + pitch * k;
+        for (std::ptrdiff_t b = 0; b < values; ++b) line[b] = static_cast<std::uint16_t>(line[b] + source[b]);
+    }
+}
+
+// Adds one source row to sums, every byte times the weight of its channel.
+void addWeighedRow(const std::uint8_t* source, std::uint32_t color, std::uint32_t alpha, std::uint32_t* sums,
+                   std::int32_t pixels) {
+    for (std::int32_t x = 0; x < pixels; ++x) {
+        const std::ptrdiff_t b = std::ptrdiff_t{4} * x;
+        for (int c = 0; c < 3; ++c) sums[b + c] += source[b + c] * color;
+        sums[b + 3] += source[b + 3] * alpha;
     }
 }
 
 void weighRows(const SourceRows& rows, const std::uint16_t* partial, std::uint32_t* line, std::int32_t pixels) {
-    for (std::ptrdiff_t b = 0; b < std::ptrdiff_t{4} * pixels; ++b) {
-        const bool alpha = b % 4 == 3;
-        std::uint32_t whole = partial != nullptr ? partial[b] : 0u;
-        for (std::int32_t k = 0; k < rows.wholeRows; ++k) whole += rows.whole[rows.pitch * k + b];
-        std::uint32_t sum = whole * axisScale;
-        if (rows.lead != nullptr) sum += rows.lead[b] * (alpha ? rows.leadAlpha : rows.leadColor);
-        if (rows.trail != nullptr) sum += rows.trail[b] * (alpha ? rows.trailAlpha : rows.trailColor);
-        line[b + 4] = line[b] + sum;
-    }
+    const std::ptrdiff_t values = std::ptrdiff_t{4} * pixels;
+    // Each column's own weighed sum first, in the place of its running total.
+    std::uint32_t* sums = line + 4;
+    for (std::ptrdiff_t b = 0; b < values; ++b) sums[b] = partial != nullptr ? partial[b] * axisScale : 0u;
+    for (std::int32_t k = 0; k < rows.wholeRows; ++k)
+        addWeighedRow(rows.whole + rows.pitch * k, axisScale, axisScale, sums, pixels);
+    if (rows.lead != nullptr) addWeighedRow(rows.lead, rows.leadColor, rows.leadAlpha, sums, pixels);
+    if (rows.trail != nullptr) addWeighedRow(rows.trail, rows.trailColor, rows.trailAlpha, sums, pixels);
+    // Then the totals, in order: line[b] is final when column b / 4 + 1 takes it up.
+    for (std::ptrdiff_t b = 0; b < values; ++b) sums[b] += line[b];
 }
 
 // The columns of line from position a to b, channel c: exact modulo 2^32.
@@ -66,29 +83,39 @@
     }
 }
 
-// Channel c of block i: the plain sum of its across pixels over its rows, plus the same
+// Adds a run of pixels to the four channel sums: bytes of a source row, or the sums of
+// a line.
+template <typename Value>
+void addPixels(const Value* values, std::int32_t pixels, std::uint32_t* sums) {
+    for (std::int32_t x = 0; x < pixels; ++x)
+        for (int c = 0; c < 4; ++c) sums[c] += values[std::ptrdiff_t{4} * x + c];
+}
+
+// Adds block i to the four channel sums: its across pixels over its rows, plus the same
 // columns of the lines given (partial, and deep where withDeep).
-std::uint32_t blockSum(const BlockRows& blocks, bool withDeep, std::int32_t i, int c) {
-    std::uint32_t sum = 0;
-    for (std::int32_t x = 0; x < blocks.across; ++x) {
-        const std::ptrdiff_t b = 4 * (std::ptrdiff_t{blocks.across} * i + x) + c;
-        if (blocks.partial != nullptr) sum += blocks.partial[b];
-        if (withDeep && blocks.deep != nullptr) sum += blocks.deep[b];
-        for (std::int32_t k = 0; k < blocks.rows; ++k) sum += blocks.top[blocks.pitch * k + b];
-    }
-    return sum;
+void addBlock(const BlockRows& blocks, bool withDeep, std::int32_t i, std::uint32_t* sums) {
+    const std::ptrdiff_t first = std::ptrdiff_t{4} * blocks.across * i;
+    if (blocks.partial != nullptr) addPixels(blocks.partial + first, blocks.across, sums);
+    if (withDeep && blocks.deep != nullptr) addPixels(blocks.deep + first, blocks.across, sums);
+    for (std::int32_t k = 0; k < blocks.rows; ++k)
+        addPixels(blocks.top + (blocks.pitch * k + first), blocks.across, sums);
 }
 
 void wholeBlocks16(const BlockRows& blocks, const ShortDivider& d, std::uint8_t* out) {
-    for (std::int32_t i = 0; i < blocks.columns; ++i)
-        for (int c = 0; c < 4; ++c)
-            out[4 * i + c] = static_cast<std::uint8_t>(divideShort(blockSum(blocks, false, i, c), d));
+    for (std::int32_t i = 0; i < blocks.columns; ++i) {
+        std::uint32_t sums[4] = {};
+        addBlock(blocks, false, i, sums);
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<std::uint8_t>(divideShort(sums[c], d));
+    }
 }
 
 void wholeBlocks32(const BlockRows& blocks, double reciprocal, std::uint8_t* out) {
-    for (std::int32_t i = 0; i < blocks.columns; ++i)
-        for (int c = 0; c < 4; ++c)
-            out[4 * i + c] = static_cast<std::uint8_t>(divideByReciprocal(blockSum(blocks, true, i, c), reciprocal));
+    for (std::int32_t i = 0; i < blocks.columns; ++i) {
+        std::uint32_t sums[4] = {};
+        addBlock(blocks, true, i, sums);
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = static_cast<std::uint8_t>(divideByReciprocal(sums[c], reciprocal));
+    }
 }
 
 // Byte b of the output is channel b % 4 of column b / 4, whose pixels start at byte
@@ -110,14 +137,15 @@
             const std::uint8_t* window =
                 rows.first + std::ptrdiff_t{4} * (std::ptrdiff_t{columns.advance} * p + columns.start[k]);
             std::uint8_t* pixel = out + std::ptrdiff_t{4} * (std::ptrdiff_t{columns.period} * p + k);
-            for (int c = 0; c < 4; ++c) {
-                std::uint32_t sum = 0;
-                for (std::int32_t r = 0; r < rows.count; ++r)
-                    for (std::int32_t m = 0; m < columns.length[k]; ++m)
-                        sum += rows.weights[r] * std::uint32_t{columns.weights[k][4 * m + c]} *
-                               window[rows.pitch * r + 4 * m + c];
-                pixel[c] = static_cast<std::uint8_t>(divideShort(sum, d));
+            std::uint32_t sums[4] = {};
+            for (std::int32_t r = 0; r < rows.count; ++r) {
+                const std::uint8_t* source = window + rows.pitch * r;
+                const std::uint32_t rowWeight = rows.weights[r];
+                for (std::int32_t m = 0; m < columns.length[k]; ++m)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += rowWeight * columns.weights[k][4 * m + c] * source[4 * m + c];
             }
+            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(divideShort(sums[c], d));
         }
 }
 
